In the draw list's record writer, the entity id and the sprite flags each spell out by hand the compare, store and advance steps that width, length, color and scale get from one shared helper. Have these six fields share one implementation, with records staying byte for byte the same, so the steps cannot drift apart.

Append writes width, length, color and scale through PutWord, which compares value with last, copies the value to out whatever the comparison says, and then updates last. Directly below, the entity id and the sprite flags go through the same sequence by hand: a 0-or-1 comparison result, an unconditional write, an advance of out scaled by that result, a header bit and an update of the remembered value. Anyone changing how a field is stored has to find and match three versions of one rule, and a slip in one of them would give records that decode wrongly.

The entity id could go through PutWord today, since it is also a std::uint32_t. The sprite flags cannot, because they are a std::uint8_t and last is taken as a std::uint32_t reference. Widening the flags to four bytes would change the record, and a second helper for bytes would only move the duplication. I therefore make the helper a template on the field type. The copy already uses sizeof value, so it follows the type. I still have to check that the advance after it does too, rather than assuming four bytes. A byte is not a word, so the helper becomes PutField, and its calls for the four word fields change name with it.

Take a call with entity id 9 when entity_id_ is 7, and sprite flags 3 when last.sprite_flags is also 3. The present lines set entity_differs to 1, move out by four bytes and mark kEntityBit; flags_differ is 0, so the flags byte is written but out stays where it is and kFlagsBit is not marked. With PutField, T is std::uint32_t for the first field and std::uint8_t for the second, and the result is the same. The entity id must still come before the flags, and it must still be compared with the member entity_id_ rather than with a field of last.

The existing round trips through ToVector should pass unchanged. A test should pin down a call that differs from the one before only in its sprite flags, followed by one that differs only in its entity id, because a wrong width for either field would shift whatever is read next.

@@ -177,8 +177,9 @@
   header |= stored << bit;
 }
 
-[[gnu::always_inline]] inline void PutWord(std::byte*& out, std::uint32_t& header, int bit,
-                                           std::uint32_t value, std::uint32_t& last) {
+template <typename T>
+[[gnu::always_inline]] inline void PutField(std::byte*& out, std::uint32_t& header, int bit, T value,
+                                            T& last) {
   const std::uint32_t stored = value != last ? 1u : 0u;
   std::memcpy(out, &value, sizeof value);
   last = value;
@@ -216,20 +217,12 @@
   std::uint32_t* const w = last.words;
   PutVector(out, header, kStart.bit, words.start_x, words.start_y, words.start_z, &w[kStart.first]);
   PutVector(out, header, kEnd.bit, words.end_x, words.end_y, words.end_z, &w[kEnd.first]);
-  PutWord(out, header, kWidth.bit, words.width, w[kWidth.first]);
-  PutWord(out, header, kLength.bit, words.length, w[kLength.first]);
-  PutWord(out, header, kColor.bit, words.color, w[kColor.first]);
-  PutWord(out, header, kScale.bit, words.scale, w[kScale.first]);
-  const std::uint32_t entity_differs = entity_id != entity_id_ ? 1u : 0u;
-  std::memcpy(out, &entity_id, sizeof entity_id);
-  out += entity_differs * sizeof entity_id;
-  header |= entity_differs << kEntityBit;
-  entity_id_ = entity_id;
-  const std::uint32_t flags_differ = sprite_flags != last.sprite_flags ? 1u : 0u;
-  *out = static_cast<std::byte>(sprite_flags);
-  out += flags_differ;
-  header |= flags_differ << kFlagsBit;
-  last.sprite_flags = sprite_flags;
+  PutField(out, header, kWidth.bit, words.width, w[kWidth.first]);
+  PutField(out, header, kLength.bit, words.length, w[kLength.first]);
+  PutField(out, header, kColor.bit, words.color, w[kColor.first]);
+  PutField(out, header, kScale.bit, words.scale, w[kScale.first]);
+  PutField(out, header, kEntityBit, entity_id, entity_id_);
+  PutField(out, header, kFlagsBit, sprite_flags, last.sprite_flags);
 
   Put(start, static_cast<std::uint16_t>(header));
   chunks_[current_].used += static_cast<std::size_t>(out - start);
